The skin build benchmarks report one time for the whole build, although a build is three quite different pieces of work: importing the template, converting it with Tidy and generating the stylesheet. When that time rises, or grows faster than the template, the output does not say which piece is responsible. Please have the skin build benchmarks, for generated and for corpus templates, also report the average time per build spent in each of the three. This should hold for a template that Tidy refuses too. The existing counters and the overall time should stay.

`buildSkin` clears the skin folder, then runs `ImportTemplate`, `TemplateToXhtml` and `GenerateSkinXsl` in a row and returns only the size of the stylesheet. Both build benchmarks call it once per iteration, so the library times the sum of everything inside. The counters next to that time are `bytes` and `xsl`, plus `refused` for corpus templates. None of them shows how the time divides between the three calls.

That matters because the three calls probably cost very different things. Import copies files, conversion is the work of Tidy, and generation works on the converted page. If a build takes 40 ms, the present output is the same whether import took 30 ms of it or generation did. I want three more counters, `import_ms`, `convert_ms` and `generate_ms`, next to the existing ones.

One alternative is a separate benchmark for each stage. Conversion needs the imported copy and generation needs the converted page, so each would have to prepare its input outside the timed loop, and the three results would come from different runs. Pausing the library's timer around stages would change the overall time, which has to stay comparable. Measuring inside `buildSkin` avoids both problems, because the stage times belong to the same builds as the total.

The refused case decides how to measure. The corpus loop catches an exception from `buildSkin` and carries on, and its comment says that import and conversion are still timed. If I read the clock before and after `TemplateToXhtml` with plain statements, a throw would skip the second reading and the conversion time would be lost. I therefore use a small scoped object, `StageTimer`, whose destructor adds the elapsed time to a total. It runs during unwinding as well, because the exception is caught in the benchmark. It reads `steady_clock`, so an adjustment of the system clock cannot distort a stage.

The totals live in a `StageTimes` that the caller passes by reference, and each benchmark function has its own, starting at zero. The corpus benchmark also calls `buildSkin` before the timed loop, while it looks for a template that can be built. Those builds must not count, so that call gets a separate `StageTimes` whose contents are discarded. Otherwise the averages would include work done on other templates and outside the timed iterations.

`reportStages` divides each total by `state.iterations()`, which makes the counters independent of how many iterations the library chooses. For example, suppose 10 iterations accumulate 50 ms of import, 200 ms of conversion and 150 ms of generation. The present lines give only an overall time of at least 40 ms per build. The new ones add `import_ms` 5, `convert_ms` 20 and `generate_ms` 15. If conversion throws in each of 4 iterations after totals of 12 ms for import and 20 ms for conversion, `refused` is 1 as today, and the new counters read 3, 5 and 0. A `generate_ms` above zero together with `refused` would mean that the exception came from generation, which the single flag cannot show.

The three values will not add up exactly to the overall time. Removing and recreating the skin folder happens before the first stage and belongs to none of them, so I leave it out and say so in the comment. The stages are also measured in wall time, so they should be compared with the library's wall time and not with its CPU time. The added cost is two clock readings per stage, which is negligible for builds reported in milliseconds.

Nothing else has to change except an include of `<chrono>`. The return value of `buildSkin`, the order of its calls and the existing counters stay as they are. A benchmark has no assertions to extend, but a run should be checked for two things: the three counters together should not exceed the wall time per iteration beyond rounding, and a template refused during conversion should show a `generate_ms` of zero with a nonzero `convert_ms`.

@@ -11,6 +11,7 @@
 
 #include <libxml/HTMLparser.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <unistd.h>
 #include <filesystem>
@@ -106,15 +107,54 @@
     return files;
 }
 
-// One full skin build from templateFile into a fresh skin folder.
-std::size_t buildSkin(const std::string& templateFile, const fs::path& skin)
+// Wall time spent in each stage, summed over the builds of a run.
+struct StageTimes {
+    double importMs = 0;
+    double convertMs = 0;
+    double generateMs = 0;
+};
+
+// Adds the time it lives to a total, also when the stage throws.
+class StageTimer {
+public:
+    explicit StageTimer(double& totalMs) : totalMs_(totalMs) {}
+    StageTimer(const StageTimer&) = delete;
+    StageTimer& operator=(const StageTimer&) = delete;
+    ~StageTimer() { totalMs_ += std::chrono::duration<double, std::milli>(Clock::now() - start_).count(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    double& totalMs_;
+    Clock::time_point start_ = Clock::now();
+};
+
+// The average time of each stage per build, as counters. Clearing the skin
+// folder belongs to no stage, so they add up to less than the whole time.
+void reportStages(benchmark::State& state, const StageTimes& times)
+{
+    const double builds = static_cast<double>(state.iterations());
+    state.counters["import_ms"] = times.importMs / builds;
+    state.counters["convert_ms"] = times.convertMs / builds;
+    state.counters["generate_ms"] = times.generateMs / builds;
+}
+
+// One full skin build from templateFile into a fresh skin folder; the time
+// of each stage is added to times.
+std::size_t buildSkin(const std::string& templateFile, const fs::path& skin, StageTimes& times)
 {
     std::error_code ec;
     fs::remove_all(skin, ec);
     fs::create_directories(skin);
-    const wpe::TSkinImport import = wpe::ImportTemplate(templateFile, skin.string() + "/");
+    const wpe::TSkinImport import = [&] {
+        const StageTimer timer(times.importMs);
+        return wpe::ImportTemplate(templateFile, skin.string() + "/");
+    }();
     const std::string xhtml = (skin.parent_path() / "page.xhtml").string();
-    wpe::TemplateToXhtml(import.templateCopy, xhtml);
+    {
+        const StageTimer timer(times.convertMs);
+        wpe::TemplateToXhtml(import.templateCopy, xhtml);
+    }
+    const StageTimer timer(times.generateMs);
     return wpe::GenerateSkinXsl(xhtml, skin.string() + "/").size();
 }
 
@@ -125,8 +165,10 @@
     const std::string text = makeTemplate(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)));
     wpe::WriteWholeFile(file, text);
     std::size_t out = 0;
+    StageTimes times;
     for (auto _ : state)
-        out = buildSkin(file, workFolder() / "skin");
+        out = buildSkin(file, workFolder() / "skin", times);
+    reportStages(state, times);
     state.counters["bytes"] = static_cast<double>(text.size());
     state.counters["xsl"] = static_cast<double>(out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -160,7 +202,8 @@
         file.clear();
         for (const std::string& f : files) {
             try {
-                buildSkin(f, workFolder() / "corpus-skin");
+                StageTimes untimed; // the search is not part of the result
+                buildSkin(f, workFolder() / "corpus-skin", untimed);
                 file = f;
                 break;
             } catch (const std::exception&) {
@@ -173,13 +216,15 @@
     }
     std::size_t out = 0;
     bool refused = false;
+    StageTimes times;
     for (auto _ : state) {
         try {
-            out = buildSkin(file, workFolder() / "corpus-skin");
+            out = buildSkin(file, workFolder() / "corpus-skin", times);
         } catch (const std::exception&) {
             refused = true; // Tidy refuses it: import and conversion are still timed
         }
     }
+    reportStages(state, times);
     state.counters["refused"] = refused;
     state.counters["bytes"] = static_cast<double>(fs::file_size(file));
     state.counters["xsl"] = static_cast<double>(out);
